When the Windows spell checker cannot be created, the reason often misleads or says little. A failed language query is reported as Russian not being supported, a call that succeeds but returns no object shows only 0x00000000, and other failures give a bare HRESULT. The reason should say which step failed and keep the code. For common codes it should explain the code in Russian, and for an unregistered service it should mention the Windows version needed. Running out of memory should read as a Russian phrase. An exception of any type during creation should become a reason instead of escaping the constructor.

The reason text is the only thing a user gets when the checker is missing, because the interface promises a Russian phrase from unavailable_reason and nothing else. The phrases built here do name a step, but what follows is at best an eight-digit number in parentheses. That is enough for someone with winerror.h open and of little use to anyone else.

The worst case is the language query in create. The condition is FAILED(result) || !supported, and both halves lead to the same sentence, that Windows spell checking does not support Russian. If IsSupported itself fails, supported keeps its initial FALSE and proves nothing about the language. The user is then sent to install a language that may already be there, and the HRESULT that would point at the real fault is dropped.

Take IsSupported returning E_ACCESSDENIED. Today the reason is «проверка орфографии Windows не поддерживает русский язык (ru-RU)», with no code at all. With the two cases split it becomes «проверка орфографии Windows не сообщила, поддерживает ли она ru-RU (0x80070005): отказано в доступе». A successful call that answers FALSE keeps the old sentence word for word, since there it is accurate.

The second awkward case is a call that succeeds without delivering anything. Both the factory check and the checker check test the pointer as well as the result, which is right, but then they print the result. A source that returns S_OK and leaves the pointer null gives «служба проверки орфографии Windows недоступна (0x00000000)», which looks like a failure with no error. I keep the number and follow it with «вызов завершился успешно, но не вернул объект», so the zero makes sense.

For failing codes, the obvious tool is FormatMessageW. I decide against it because it answers in a language chosen by the system, while the interface asks for a Russian phrase, so an English Windows would probably give half-translated sentences. It would also bring in a buffer, a conversion to UTF-8 and trailing line breaks. A small table of codes that COM activation and file access can plausibly return is shorter and gives the same text on any machine.

The table is an array searched in order, not a switch. Some entries go through HRESULT_FROM_WIN32, and I do not want to depend on that being a constant expression in the headers in use. It also means E_ACCESSDENIED appears only once, under its COM name, although the Win32 access-denied error maps to the same value. The search runs only when a reason is being built, so its cost does not matter.

A table is never complete, so unlisted codes need a sensible answer. If the facility is FACILITY_WIN32, the low sixteen bits are an ordinary Windows error number, and the decimal form is the one people look up. 0x80070570 therefore gains «ошибка Windows 1392». Any other unlisted code, E_FAIL for instance, adds nothing and the phrase ends after the parenthesis as it does now. I prefer that to a filler such as "unknown error", which would only repeat what the number already shows.

The explanation always goes after the closing parenthesis, never inside it. The existing phrase with its code then survives as a prefix for the COM, factory and checker failures, so anything that looks for the code in that form still finds it. Code that compares the whole string for one of the explained codes will see a difference, and that difference is the purpose of the work.

An unregistered class deserves one more remark at the factory step. There REGDB_E_CLASSNOTREG usually means the system predates the Spell Checking API, which arrived with Windows 8. The reason becomes «служба проверки орфографии Windows недоступна (0x80040154): компонент не зарегистрирован в системе; эта служба есть в Windows 8 и новее». I add the remark in create and not in the table, because the same code from CreateSpellChecker would concern some other component, and there a remark about the Windows version would be wrong.

The constructor's handler has two gaps of its own. For std::bad_alloc, what() is a library-defined string, typically the type name, which is poor material for a Russian sentence. A separate handler placed before the general one says «не хватило памяти» instead. Other standard exceptions keep their what() after the same prefix, so a source that throws std::runtime_error("boom") still yields «проверка орфографии Windows не создана: boom».

The other gap is an exception not derived from std::exception. The factory source is a std::function supplied by the caller, so its type alone does not rule that out. Today such an exception leaves the constructor, and since the destructor does not run for an object whose constructor throws, the successful CoInitializeEx on this thread is never balanced. A catch-all handler closes that path and reports an unknown exception. It also fits the interface's promise that nothing here raises.

All three handlers do the same work: drop the checker, clear available_ and write the reason. I put that in one lambda taking the cause, so the handlers differ only in their text. The lambda is local because the class declaration lives in a header that stays as it is. For the same reason the text helpers are free functions beside hresult_text.

I leave the conditions for refusing a checker alone. A failing CoInitializeEx still returns early, RPC_E_CHANGED_MODE still proceeds to creation, and a missing factory, an unsupported language or a missing checker still ends create with available_ untouched. Only the wording differs, apart from the formerly escaping exception, which now ends in an unavailable object. An empty source still maps to E_POINTER and prints just that number.

Tests should use fake factories, as the constructor's parameter allows. One fake fails IsSupported with E_ACCESSDENIED and expects the code and no claim that Russian is unsupported, while its twin answers FALSE and expects the old sentence exactly. Others should cover S_OK with a null factory, REGDB_E_CLASSNOTREG with its Windows 8 remark, E_FAIL with nothing after the parenthesis, and an unlisted Win32 code. A source that throws an int should leave a constructed, unavailable object with a non-empty reason.

@@ -4,7 +4,8 @@
  * either the checker or a reason text; without a checker a check returns an empty list. Creation
  * and each check go through one helper that locks, switches the working folder, runs the step and
  * switches back. The UTF-16 encoder and the position mapper must agree on the units each code
- * point takes, or the ranges shift.
+ * point takes, or the ranges shift. A reason names the step that failed; where a COM call gave no
+ * result it also carries the HRESULT and, for a code with a known meaning, explains it in Russian.
  */
 #include "platform/win32/win_spell_checker.hpp"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "platform/os/path_rules.hpp"
@@ -30,6 +32,62 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(result));
   return buffer;
+}
+
+struct ResultMeaning {
+  HRESULT code;
+  const char* text;
+};
+
+// What a code means, as a Russian phrase to follow a colon; "" for a code whose number is all there
+// is to say, such as E_FAIL.
+std::string hresult_meaning(HRESULT result) {
+  // A success code is reported only when the call left its out-parameter empty; 0x00000000 alone
+  // would read as if nothing had gone wrong.
+  if (SUCCEEDED(result)) return "вызов завершился успешно, но не вернул объект";
+
+  // Written out here and not asked of FormatMessageW: that one answers in a language the system
+  // chooses, while a reason is a Russian phrase on every system.
+  static const ResultMeaning meanings[] = {
+      // Finding and loading the component.
+      {REGDB_E_CLASSNOTREG, "компонент не зарегистрирован в системе"},
+      {REGDB_E_READREGDB, "не удалось прочитать сведения о компоненте в реестре"},
+      {CLASS_E_CLASSNOTAVAILABLE, "библиотека компонента не содержит нужного класса"},
+      {CO_E_DLLNOTFOUND, "не найдена библиотека компонента"},
+      {CO_E_ERRORINDLL, "библиотека компонента повреждена"},
+      {CO_E_SERVER_EXEC_FAILURE, "не удалось запустить процесс компонента"},
+      {CO_E_NOTINITIALIZED, "COM не инициализирован в этом потоке"},
+      {E_NOINTERFACE, "компонент не поддерживает нужный интерфейс"},
+      {RPC_E_SERVERFAULT, "внутренний сбой компонента"},
+      // General codes; E_ACCESSDENIED is also what ERROR_ACCESS_DENIED turns into.
+      {E_OUTOFMEMORY, "не хватило памяти"},
+      {E_ACCESSDENIED, "отказано в доступе"},
+      {E_INVALIDARG, "недопустимый аргумент вызова"},
+      // Windows errors passed on as an HRESULT: libraries and the provider's user files.
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "не найден файл"},
+      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "не найдена папка"},
+      {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "файл занят другой программой"},
+      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "на диске нет места"},
+      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "не найдена библиотека"},
+      {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "в библиотеке нет нужной функции"},
+      {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "библиотека повреждена или другой разрядности"},
+      {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), "служба отключена"},
+  };
+  for (const ResultMeaning& meaning : meanings) {
+    if (meaning.code == result) return meaning.text;
+  }
+
+  // Any other Windows error is looked up by its decimal number: 0x80070570 is error 1392.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return "ошибка Windows " + std::to_string(HRESULT_CODE(result));
+  return {};
+}
+
+// The phrase for the step that failed, the code in parentheses and, where there is one, its meaning.
+std::string failure_reason(const std::string& phrase, HRESULT result) {
+  std::string reason = phrase + " (" + hresult_text(result) + ")";
+  const std::string meaning = hresult_meaning(result);
+  if (!meaning.empty()) reason += ": " + meaning;
+  return reason;
 }
 
 // Only this service switches the working folder; creation and checks may nest.
@@ -151,15 +209,24 @@
     com_thread_id_ = GetCurrentThreadId();
   } else if (initialised != RPC_E_CHANGED_MODE) {
     // RPC_E_CHANGED_MODE: the thread keeps the apartment it has, and the checker lives in it.
-    reason_ = "COM не инициализирован (" + hresult_text(initialised) + ")";
-    return;
-  }
+    reason_ = failure_reason("COM не инициализирован", initialised);
+    return;
+  }
+  const auto abandon = [this](const char* cause) {
+    checker_.reset();
+    available_ = false;
+    reason_ = std::string("проверка орфографии Windows не создана: ") + cause;
+  };
   try {
     with_roaming_working_folder([&] { create(factory_source); });
+  } catch (const std::bad_alloc&) {
+    abandon("не хватило памяти");  // what() would only name the type
   } catch (const std::exception& error) {
-    checker_.reset();
-    available_ = false;
-    reason_ = std::string("проверка орфографии Windows не создана: ") + error.what();
+    abandon(error.what());
+  } catch (...) {
+    // The source is the caller's function and may throw any type. An exception that left the
+    // constructor would skip the destructor, and with it the CoUninitialize this thread is owed.
+    abandon("неизвестное исключение");
   }
 }
 
@@ -167,19 +234,27 @@
   ComPtr<ISpellCheckerFactory> factory;  // released on every way out
   HRESULT result = factory_source ? factory_source(factory.put()) : E_POINTER;
   if (FAILED(result) || !factory) {
-    reason_ = "служба проверки орфографии Windows недоступна (" + hresult_text(result) + ")";
+    reason_ = failure_reason("служба проверки орфографии Windows недоступна", result);
+    // Said here and not in the table of meanings: from a later call the same code would be about
+    // another component, not about the age of the system.
+    if (result == REGDB_E_CLASSNOTREG) reason_ += "; эта служба есть в Windows 8 и новее";
     return;
   }
   WINBOOL supported = FALSE;
   result = factory->IsSupported(RUSSIAN_LANGUAGE_TAG, &supported);
-  if (FAILED(result) || !supported) {
+  if (FAILED(result)) {
+    // No answer is not a "no": Russian may well be installed, so the reason must not deny it.
+    reason_ = failure_reason("проверка орфографии Windows не сообщила, поддерживает ли она ru-RU", result);
+    return;
+  }
+  if (!supported) {
     reason_ = "проверка орфографии Windows не поддерживает русский язык (ru-RU)";
     return;
   }
   ComPtr<ISpellChecker> checker;
   result = factory->CreateSpellChecker(RUSSIAN_LANGUAGE_TAG, checker.put());
   if (FAILED(result) || !checker) {
-    reason_ = "проверка орфографии Windows для ru-RU не создана (" + hresult_text(result) + ")";
+    reason_ = failure_reason("проверка орфографии Windows для ru-RU не создана", result);
     return;
   }
   checker_ = std::move(checker);
